The typed JSON lookups copy far more than they use. Asking for a string, integer, double or boolean first deep-copies the member under that key, even when its type is wrong and the copy is thrown away. A large array under a key that should hold a number is duplicated just to return the fallback. Reading a file as an object likewise copies the whole document once more on return. These reads should make no such throwaway copies, and the lookups should be simpler to follow. Results, fallbacks and signatures must stay as they are, and json_member must still return an independent copy.

The four typed lookups, json_string, json_int, json_double and json_bool, all start with json_member. That function returns std::optional<Json> by value, and its comment says why: the result has to stay valid after obj changes or goes away. That is a sensible promise to a caller who keeps the member, but the typed lookups keep nothing. They check the type, take a scalar or a string out, and destroy the copy before they return.

The cost depends on what the document holds, not on what the caller asked for. Suppose obj is {"pid": [1, 2, 3]} and the call is json_int(obj, "pid", 0). Today the array and its three elements are copied, neither number check matches, and 0 comes back. With a large nested object under the key, the same path duplicates the whole subtree to reach the same 0. json_string has a milder form of this even when it succeeds: the member is copied, then get<std::string>() copies the text again, and only then is the QString built.

The cause is that one function does two jobs, finding the member and giving the caller something to own. I want to separate them. A file-local find_member does the object check and the key search and returns a const Json* into obj, or nullptr when obj is not an object or lacks the key. json_member becomes that search plus the copy, and the typed lookups use the pointer directly. The rule for what counts as a missing member still lives in one place.

Changing json_member itself to return a pointer would be shorter, but it is a public function and its callers treat the result as an optional value. The program looks up "verdict" and "commands" this way and dereferences what it gets. A pointer might even compile there, but it would quietly withdraw the lifetime guarantee. A template taking a type check and a converter would also remove repetition, but json_int accepts two kinds of number and json_double rejects non-finite values, so the template would be harder to read than four short functions.

The pointer's lifetime is the one new hazard. It is valid only while obj exists and is unchanged; Json is an insertion-ordered type, so adding a member may well move the existing ones. Inside the lookups this is safe, because obj is a const reference for the whole call, nothing modifies it, and each function returns its own value rather than the pointer. I put the helper in an unnamed namespace and state the restriction in its comment, so that it does not become an interface for other files.

In json_string I can then use get_ref<const std::string&>(), which hands the stored text straight to QString::fromStdString. It requires the value to be a string, and the is_string() check directly before it guarantees that. The QString owns its data, so no reference into the document leaves the function.

json_int also carries more conditions than it needs. For a float it tests std::isfinite, then that std::floor(d) equals d, then that std::fabs(d) is below 9e15. The last test already rejects both infinities, and NaN fails any such comparison, so the finite check decides nothing. Returning the fallback early for values that are not floats also removes a level of nesting. For 3.0 both forms give 3, and for 3.5 both give the fallback because the floor is 3.0. For 1e300 both give the fallback because of the magnitude limit. I keep the comparison strict, so exactly 9e15 is still refused. json_double is different: it has no magnitude limit, so its std::isfinite check has to stay.

read_json_object wastes a copy in the same way. Its conditional expression has the named variable value on one side and the temporary Json::object() on the other, so the result is a new Json that is copied from value whenever the file does hold an object. That is the normal case, and it duplicates the entire document. Replacing value with an empty object only when it is not one, and then returning the variable by name, lets the compiler move it or build it in place. A file holding [1] still gives {}, and a file holding {"a": 1} still gives that object.

The introductory comment says that the typed lookups share json_member(), which stops being true, so it has to name the new helper. The comment above the whole-number test should also say why infinities and NaN need no separate check, otherwise someone may add it back.

Tests should pin down results, since those must not move. For each typed lookup I would cover a missing key, a value of the wrong type including a nested container, and an obj that is null or an array. For json_int, the values 3.0, 3.5, 9e15, infinity and NaN cover the simplified condition; the last two have to be built in code. One more test should take a member through json_member, then change the source object, and check that the returned value is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON without letting bad input throw. The file readers pass their bytes to
  * parse_json(), which goes through try_parse_json() and its depth check before the parser runs.
- * The typed lookups share json_member() and fall back when the key or the type does not fit.
+ * The typed lookups share find_member(), which copies nothing, and fall back when the key or the
+ * type does not fit.
  */
 #include "base/json_io.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+// The member as it stands inside obj, or null when obj is not an object or lacks the key. Nothing
+// is copied, so the pointer is good only while obj exists and stays unchanged; json_member() is
+// for callers that keep the value.
+const Json* find_member(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::string dump_json(const Json& value, bool final_newline) {
     // True escapes non-ASCII characters, and the replace handler turns invalid UTF-8 into U+FFFD
@@ -64,37 +78,38 @@
 
 Json read_json_object(const QString& path) {
     Json value = read_json_file(path);
-    return value.is_object() ? value : Json::object();
+    if (!value.is_object()) value = Json::object();
+    return value;
 }
 
 std::optional<Json> json_member(const Json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end()) return std::nullopt;
+    const Json* v = find_member(obj, key);
+    if (!v) return std::nullopt;
     // Returns a copy, so the result stays valid after obj changes or goes away.
-    return *it;
+    return *v;
 }
 
 QString json_string(const Json& obj, const char* key, const QString& fallback) {
-    auto v = json_member(obj, key);
-    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : fallback;
+    const Json* v = find_member(obj, key);
+    if (!v || !v->is_string()) return fallback;
+    return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 long long json_int(const Json& obj, const char* key, long long fallback) {
-    auto v = json_member(obj, key);
+    const Json* v = find_member(obj, key);
     if (!v) return fallback;
     if (v->is_number_integer()) return v->get<long long>();
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Takes 3.0 as 3 but gives the fallback for 3.5. Below 9e15, which is under 2^53, doubles
-        // hold whole numbers exactly and the cast cannot overflow.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) return (long long)d;
-    }
-    return fallback;
+    if (!v->is_number_float()) return fallback;
+    const double d = v->get<double>();
+    // Takes 3.0 as 3 but gives the fallback for 3.5. Below 9e15, which is under 2^53, doubles
+    // hold whole numbers exactly and the cast cannot overflow. Infinities and NaN fail the
+    // magnitude test, so they need no check of their own.
+    const bool whole = std::fabs(d) < 9e15 && std::floor(d) == d;
+    return whole ? (long long)d : fallback;
 }
 
 double json_double(const Json& obj, const char* key, double fallback) {
-    auto v = json_member(obj, key);
+    const Json* v = find_member(obj, key);
     // Integers count too: 2 is read as 2.0.
     if (!v || !v->is_number()) return fallback;
     const double d = v->get<double>();
@@ -102,9 +117,10 @@
 }
 
 bool json_bool(const Json& obj, const char* key, bool fallback) {
-    auto v = json_member(obj, key);
+    const Json* v = find_member(obj, key);
     // No conversion is made: 1 or "true" gives the fallback.
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    if (!v || !v->is_boolean()) return fallback;
+    return v->get<bool>();
 }
 
 } // namespace hd
